The reply tests cover an R321's CRC check becoming enforced and a reply with a wrong CRC then being refused, but not enforcement ending once matches stop. If it never ended, the reader would stay unusable, so the tests should pin down when it ends and that such replies are accepted again.

The last check next to r321Crc_checkedOnceRepliesKeepMatching expects ack 0 for otherCrc, the reply with a wrong CRC, and the test ends there. The other half of the rule stays open at this point. R321CrcCheck documents that enforcement starts after kConfirmAfter consecutive matches and ends after kForgetAfter consecutive misses, and both constants are 3. If the second half broke, a reader that puts something other than a CRC at that position, and matched three times by chance, would have its replies refused for the rest of the connection.

I want a separate slot, because the existing one is about enforcement starting. A fresh Silent bench also gives a clean count of misses, independent of the mixed replies fed earlier. I feed the replies through the link without sending a command first. The link decodes and counts each reply itself, while the engine probably drops one that no command waits for, so no half-finished Read should get in the way of the count. Calling R321CrcCheck directly would be shorter, but it would not show that the link and the engine act on the result.

With the present constants, three good replies switch enforcement on. The test then asserts crcEnforced() before each of the three otherCrc replies, so giving up after one or two misses fails, and it asserts the opposite after the third. I deliberately do not check whether the third miss itself is accepted, since the documented rule leaves that open. The loops use the constants, so changing either value does not break the test.

Finally, the flag alone says little to a user, so the test starts a Read with Control_RW(0xFE, 7) and answers its inventory with the same otherCrc. While enforcement holds, that reply gives ack 0, as the existing check shows; after enforcement has ended, it has to give ack 1. The wrong CRC is made by inverting the byte at the value of byte 3 plus 2, which is the first CRC byte in the documented R321 layout.

@@ -132,6 +132,7 @@
     void feigInventory_setsChipAndCounts();
     void feigInventory_truncatedUid_waits();
     void r321Crc_checkedOnceRepliesKeepMatching();
+    void r321Crc_givenUpWhenMatchesStop();
     void inventoryFailure_clearsUid_quietInAutoScan_data();
     void inventoryFailure_clearsUid_quietInAutoScan();
     void feigNoTag_autoScanRequestsScan();
@@ -422,6 +423,29 @@
     QCOMPARE(inventoryAnswer(otherCrc), uint8_t(0));
 }
 
+// Enforcement holds until kForgetAfter replies in a row have missed their CRC. After that, a reply
+// with the same wrong CRC answers a Read's inventory again (ack 1).
+void TstEngineReplies::r321Crc_givenUpWhenMatchesStop()
+{
+    Silent b(R321);
+    const auto* link = qobject_cast<R321Link*>(b.engine().link());
+    const QByteArray good = r321Rx(0x11, 0x00, lsbFirst(kUidMsb) + QByteArray(1, '\0'));
+    QByteArray otherCrc = good;
+    const int crcAt = uchar(good[3]) + 2;
+    otherCrc[crcAt] = char(~good[crcAt]);
+    for (int i = 0; i < replies::R321CrcCheck::kConfirmAfter; ++i)
+        b.answer(good);
+    for (int i = 0; i < replies::R321CrcCheck::kForgetAfter; ++i) {
+        QVERIFY(link->crcEnforced());
+        b.answer(otherCrc);
+    }
+    QVERIFY(!link->crcEnforced());
+    b.engine().Control_RW(0xFE, 7);
+    b.sendNext();
+    b.answer(otherCrc);
+    QCOMPARE(b.hs().ack, uint8_t(1));
+}
+
 // The reply carries only five of the eight UID bytes. The engine does not accept it (ack 0):
 // chipCode reads 0x50, the UID stays eight zero bytes, and no tip is shown.
 void TstEngineReplies::feigInventory_truncatedUid_waits()
